The Find and Replace dialog benchmarks state a goal of under 50 ms an open, but their reported time cannot be held against it. Each iteration also includes dismissing the dialog and returning from the run call, and the result is only an average, so a single slow open disappears in it. Both benchmarks should also report the average and the slowest time of the open alone, and how many opens missed the goal. The existing iteration time, benchmark names and failure messages should stay as they are, so that earlier results remain comparable.

The header comment sets a goal for an open, yet the number each benchmark reports is the time of a whole loop iteration. An iteration posts `WM_USER` to the closer, calls `RunFindDialog` or `RunReplaceDialog`, and ends when that call returns. The call returns only after `CloserProc` has called `WinDismissDlg`, so the dismissal and whatever the modal run does afterwards are part of the figure. The library then averages that figure over all iterations.

Two things are therefore hidden. The first is how much of the time belongs to opening and how much to closing. The second is the spread: a goal for an open is a statement about individual opens, and a mean can meet it while some of them do not. The only thing the closer records today is `gClosed`, a count that serves to detect a dialog that never appeared.

The closer is the natural place to take the second clock reading. Its message is already what the header comment treats as the end of the open, and it already knows whether a dialog is there. I read `std::chrono::steady_clock` directly before the run call and again in `CloserProc`, before `WinDismissDlg`, so that none of the dismissal falls into the interval. The bookkeeping comes after the dismissal call and works on the value already taken.

I considered calling `PauseTiming` in the closer or switching to manual time, so that the main figure itself becomes the open. Either would change what the existing benchmark names mean and make old and new results incomparable without any sign of it. Counters add the information next to the existing time instead. Making a missed goal an error is also tempting, but it would make the benchmark fail on a slow or busy machine, so I only count the misses.

Suppose a run has two iterations whose opens take 20 ms and 60 ms, and closing takes 5 ms each time. The present code reports about 45 ms an iteration, which looks like a goal that is met. With the new code that figure stays at about 45 ms, and beside it `open_ms` is 40, `slowest_ms` is 60 and `over_goal` is 1. An open of exactly 50 ms counts as a miss, because the goal says under 50 ms; hence the comparison with `kGoalMs` is `>=`.

The failure paths need care. If there are three iterations and the closer finds a dialog in only two of them, the present code calls `SkipWithError` with "a dialog was not shown". The new code does the same and then returns before it sets any counter, because an average over the two remaining opens would be misleading. The return also means that the division by `gOpens.count` is reached only when the count equals the number of iterations, so it is not zero after a loop that ran. The check for a result other than 2 keeps its message and its place in the loop.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the totals have to start afresh on each call, just as `gClosed` is set to 0 now. I reset the whole record at that point. Both benchmark bodies are identical apart from the run function and the initial text, "word" or an empty one. Since both need the same start time, reset and counters, I move the loop into one function that takes those two as parameters. `RunFindDialog` and `RunReplaceDialog` have the same signature, so a plain function pointer is enough.

The extra cost within an iteration is two clock readings and a little arithmetic, which should not matter at the scale of milliseconds. There is no separate test to write for a benchmark, but a run of both should show `slowest_ms` no smaller than `open_ms`, `open_ms` no larger than the iteration's wall-clock time apart from rounding, and `over_goal` at 0 whenever `slowest_ms` is below 50.

@@ -1,7 +1,11 @@
 // Opening the Find and Replace dialogs on the headless desktop, with full
 // histories: from Run to the end of WM_INITDLG and the first message after
-// it, which closes the dialog again. Goal: under 50 ms an open.
+// it, which closes the dialog again. Goal: under 50 ms an open. The time of
+// an iteration includes the closing; the counters time the open alone, up to
+// that first message, and count the opens that missed the goal.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include "bench/os2/HeadlessPm.h"
 #include "editor/dialogs/CodePageTable.h"
@@ -11,15 +15,31 @@
 
 namespace {
 
-// Dialogs the closer found open.
-int gClosed = 0;
+using Clock = std::chrono::steady_clock;
+
+// An open has to stay under this.
+constexpr double kGoalMs = 50.0;
+
+// The dialogs the closer found open, and their times from Run to its message.
+struct OpenTimes {
+    Clock::time_point start;  // set just before Run
+    int count = 0;
+    int overGoal = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+};
+OpenTimes gOpens;
 
 MRESULT EXPENTRY CloserProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_USER) {
         const SearchDialogHandles& h = SearchDialogs();
         if (HWND dlg = h.findDialog ? h.findDialog : h.replaceDialog) {
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - gOpens.start).count();
             WinDismissDlg(dlg, DID_CANCEL);
-            ++gClosed;
+            ++gOpens.count;
+            if (ms >= kGoalMs) ++gOpens.overGoal;
+            gOpens.totalMs += ms;
+            gOpens.slowestMs = std::max(gOpens.slowestMs, ms);
         }
         return 0;
     }
@@ -44,25 +64,31 @@
     return closer;
 }
 
-void BM_FindDialogOpen(benchmark::State& state) {
+// Opens a dialog in each iteration, has the closer end it and reports the opens.
+void OpenAndClose(benchmark::State& state, LONG (*run)(LONG, LONG, HWND, const std::string&), const char* text) {
     HWND closer = Prepare();
-    gClosed = 0;
+    gOpens = OpenTimes{};
     for (auto _ : state) {
         WinPostMsg(closer, WM_USER, MPVOID, MPVOID);
-        if (RunFindDialog(-1, -1, HWND_DESKTOP, "word") != 2) state.SkipWithError("the dialog did not open");
+        gOpens.start = Clock::now();
+        if (run(-1, -1, HWND_DESKTOP, text) != 2) state.SkipWithError("the dialog did not open");
     }
-    if (gClosed != int(state.iterations())) state.SkipWithError("a dialog was not shown");
+    if (gOpens.count != int(state.iterations())) {
+        state.SkipWithError("a dialog was not shown");
+        return;
+    }
+    state.counters["open_ms"] = gOpens.totalMs / gOpens.count;
+    state.counters["slowest_ms"] = gOpens.slowestMs;
+    state.counters["over_goal"] = gOpens.overGoal;
+}
+
+void BM_FindDialogOpen(benchmark::State& state) {
+    OpenAndClose(state, RunFindDialog, "word");
 }
 BENCHMARK(BM_FindDialogOpen)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceDialogOpen(benchmark::State& state) {
-    HWND closer = Prepare();
-    gClosed = 0;
-    for (auto _ : state) {
-        WinPostMsg(closer, WM_USER, MPVOID, MPVOID);
-        if (RunReplaceDialog(-1, -1, HWND_DESKTOP, "") != 2) state.SkipWithError("the dialog did not open");
-    }
-    if (gClosed != int(state.iterations())) state.SkipWithError("a dialog was not shown");
+    OpenAndClose(state, RunReplaceDialog, "");
 }
 BENCHMARK(BM_ReplaceDialogOpen)->Unit(benchmark::kMillisecond);
 
